The project file benchmarks only ever save and read units that have no floor plan. A project imported from drawings also keeps, for every unit, a room outline, the columns in it and the drawing it came from, and it keeps the doors as well, so the cost of opening or saving such a project goes unmeasured. Please measure reading with design, and writing, for projects of that kind too, at the same sizes as today. The existing benchmarks must keep their names and workload. A project file that cannot be read back should skip the run with a message.

Both project benchmarks take their data from `bench::benchProject(state.range(0))`. That function fills in a name, a location, the choices and, for every other unit, a model and N. It never sets `outline`, `holes` or `plan`, and the project's `doors` stay empty. So `BM_ReadAndDesign` and `BM_Write` time a file in which each unit is a handful of short values.

A project imported from floor plans looks different. Its units carry a ring of vertices and perhaps holes, and the reader keeps the rules for these: a ring must be simple and run counter-clockwise, and a hole must lie inside its outline. That means many more numbers to parse and geometry to check for each unit. A slowdown in that part of reading or writing would not show in the present figures at all.

I need a second kind of project next to the present one, not a replacement for it. If I put outlines into the units the two benchmarks already use, every earlier figure would stop being comparable. `benchProject` also lives in a header that is shared by several benchmarks, so changing it there would shift their figures too. I therefore build the richer project in this file, starting from `benchProject` and adding the plan data to its units.

The two timing loops should not be copied. I turn their bodies into `readAndDesign` and `writeProject`, which take the project as a parameter, and leave `BM_ReadAndDesign` and `BM_Write` as thin functions that pass `benchProject`. The new `BM_ReadAndDesignPlanned` and `BM_WritePlanned` pass `plannedProject`. `BENCHMARK_CAPTURE` would also allow a parameter, but it adds a suffix to the registered name, and a filter or a comparison that relies on the present names would then miss them.

The room has to pass the file's rules, or the save fails and the run is skipped. I use a room 6 m wide and 8 m deep whose far wall steps in by 0.5 m three times, which gives 14 vertices, two on the near wall and four for each step. Going along the near wall to the right and back along the far wall to the left makes the ring counter-clockwise. The column is a half-metre square, also counter-clockwise, well inside the outline. The steps matter because a plain rectangle would be one of the cheapest rings possible and would say little about real rooms.

Coordinates deserve some care. Whole metres would be written as one to three digits, which is shorter than what a drawing normally gives. I offset each room by 0.125 m, so the numbers have decimals and are still exact in binary. No rounding can then make two vertices nearly coincide or bend a wall.

For unit 0 the outline starts at (0.125, 0.125) and (6.125, 0.125), goes up to (6.125, 8.125), and ends at (0.125, 7.625). Unit 35 is on floor 6 and is the second room there, so its x starts at 8.125. Today both units are written with no outline at all. At range 1000 the present project holds no vertices and no doors, while the planned one holds 14000 outline vertices, 4000 column vertices and 1000 doors.

`benchProject` gives the locations out to 30 floors in turn, so `i / 30` is a room's place on its floor. Rows of 20 rooms, 8 m apart in x and 10 m apart in y, keep the rooms of one floor from overlapping. Each door is 1 m wide, which is within the 0.3 m to 6 m that a door may have. It lies in the near wall and opens to the left of the way from hinge to end, which is into the room. Rooms and doors take their handles from separate ranges, 1000 and 20000 upwards, so no two entities share one even at 10000 units.

I leave the setting points out on purpose. With setting points, `design()` also checks their cover, and that check is remembered for each outline, set of points and R. The first iteration would then pay for the check, and later ones would mostly look it up, so the reported mean would depend on the number of iterations. Without them, N still comes from the unit's own `points` or the estimate. The design work is thus the same as for the plain project, and the difference between the two benchmarks is the cost of the plan data in the file.

I also leave each unit's area as `benchProject` sets it, although the room measures less than 48 m². A project may hold an area that differs from its outline's, because that is how an area typed by hand is kept. Taking the area from the outline would give every unit the same S and change the design inputs, which would blur the comparison.

The reading loop has a weakness that matters more now. It calls `std::get<core::Project>(read)` without looking at the result, so a refused file throws `std::bad_variant_access` out of the benchmark. With outlines, holes and doors there are many more rules that a file can break. I check the variant first and call `SkipWithError` with a message, in the same way as a failed save is handled. The check is a comparison of the variant's index once per iteration, which is negligible beside reading a file.

File size is the other limit to keep in mind. `readProject` refuses files above 64 MB. With 18 vertices and one door per unit, the file at 10000 units is probably well under that even if the JSON is indented, but it still has to be confirmed by running the largest size. If it were too large, the new check would skip the run with a message instead of ending the program with an exception.

This is benchmark code, so there is no unit test to extend. What should be confirmed is that all four project benchmarks run at 10, 100, 1000 and 10000 without a skip message, which shows that the planned project passes both the writer's and the reader's rules. The item count stays `state.iterations() * state.range(0)` in both shared functions, so units per second can be compared directly between the plain and the planned runs. The planned runs should come out slower, since they do the same work per unit and more.

@@ -1,10 +1,14 @@
 // Cost of a project's file: reading it and designing every unit, as opening a project does, and
-// writing it, for projects of 10 to 10000 units; and of reading a floor plan's drawing of 12500
-// to 50000 wall lines, with a door reference for each 100 of them and furniture outlines that
-// make the drawing 20 MB at 50000 lines.
+// writing it, for projects of 10 to 10000 units, without floor plans and with a room outline for
+// each unit; and of reading a floor plan's drawing of 12500 to 50000 wall lines, with a door
+// reference for each 100 of them and furniture outlines that make the drawing 20 MB at
+// 50000 lines.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "bench_support.h"
@@ -13,18 +17,56 @@
 
 namespace {
 
-// Saves a project of state.range(0) units once, before timing, so each iteration times only
+// benchProject()'s units as an import from floor plans leaves them: each with the outline of its
+// room, a column in it and the drawing it came from, and a door for each room. The areas stay
+// benchProject()'s, and no setting points are placed: design() remembers a cover it has checked,
+// so that later iterations would time only looking it up.
+core::Project plannedProject(std::int64_t count) {
+    core::Project project = bench::benchProject(count);
+    const std::string file = "bench.dxf";
+    for (std::size_t i = 0; i < project.units.size(); ++i) {
+        core::Unit& unit = project.units[i];
+        // The units take 30 floors in turn; a floor's rooms stand in rows of 20. The eighth of a
+        // metre gives the coordinates decimals, as a drawing's have, and is exact in binary.
+        const std::size_t place = i / 30;
+        const double x = static_cast<double>(place % 20) * 8 + 0.125;
+        const double y = static_cast<double>(place / 20) * 10 + 0.125;
+        // 6 by 8, counter-clockwise, the far wall stepping in by 0.5 three times: 14 vertices.
+        unit.outline = core::Ring{{x, y}, {x + 6, y}};
+        for (int k = 0; k < 3; ++k) {
+            const double right = x + 6 - k * 2;
+            unit.outline.push_back({right, y + 8});
+            unit.outline.push_back({right - 1, y + 8});
+            unit.outline.push_back({right - 1, y + 7.5});
+            unit.outline.push_back({right - 2, y + 7.5});
+        }
+        unit.holes.push_back(core::Ring{
+            {x + 2, y + 3}, {x + 2.5, y + 3}, {x + 2.5, y + 3.5}, {x + 2, y + 3.5}});
+        unit.plan = core::PlanSource{file, "ROOM", std::to_string(1000 + i),
+                                     "mm", unit.location, "mm"};
+        // In the near wall, opening into the room.
+        project.doors.push_back(core::PlanDoor{
+            unit.location, file, std::to_string(20000 + i), {x + 1, y}, {x + 2, y}, 1});
+    }
+    return project;
+}
+
+// Saves the project of state.range(0) units once, before timing, so each iteration times only
 // reading it back and designing every unit. If saveProject's result converts to true, the save is
 // taken as failed and the run is skipped.
-void BM_ReadAndDesign(benchmark::State& state) {
+void readAndDesign(benchmark::State& state, const core::Project& project) {
     const QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("bench.fep"));
-    if (io::saveProject(bench::benchProject(state.range(0)), fileName)) {
+    if (io::saveProject(project, fileName)) {
         state.SkipWithError("the project could not be saved");
         return;
     }
     for ([[maybe_unused]] auto _ : state) {
         const auto read = io::readProject(fileName);
+        if (!std::holds_alternative<core::Project>(read)) {
+            state.SkipWithError("the project could not be read");
+            return;
+        }
         for (const core::Unit& unit : std::get<core::Project>(read).units) {
             // DoNotOptimize on each unit's total keeps the design call from being dropped as
             // unused work.
@@ -35,24 +77,44 @@
     // 100 000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadAndDesign(benchmark::State& state) {
+    readAndDesign(state, bench::benchProject(state.range(0)));
+}
 // RangeMultiplier(10) over Range(10, 10000) gives the arguments 10, 100, 1000 and 10000.
 BENCHMARK(BM_ReadAndDesign)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Write(benchmark::State& state) {
+void BM_ReadAndDesignPlanned(benchmark::State& state) {
+    readAndDesign(state, plannedProject(state.range(0)));
+}
+BENCHMARK(BM_ReadAndDesignPlanned)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The caller builds the project of state.range(0) units once, so each iteration times only saving
+// the same units over the same file.
+void writeProject(benchmark::State& state, const core::Project& project) {
     const QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("bench.fep"));
-    // The project is built once outside the loop, so each iteration times only saving the same
-    // units over the same file.
-    const core::Project units = bench::benchProject(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
-        if (io::saveProject(units, fileName)) {
+        if (io::saveProject(project, fileName)) {
             state.SkipWithError("the project could not be saved");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Write(benchmark::State& state) {
+    writeProject(state, bench::benchProject(state.range(0)));
+}
 BENCHMARK(BM_Write)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+void BM_WritePlanned(benchmark::State& state) {
+    writeProject(state, plannedProject(state.range(0)));
+}
+BENCHMARK(BM_WritePlanned)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 // A drawing as CAD programs write it (R2000: handles, owners, subclass markers, 3D points).
 QByteArray wallsDrawing(int walls) {
